`tree_bench --make TREE PATH` builds a tree for profiling by hand, but it exits without saying what it built. To turn a profile into a cost per file or per directory, one has to count the entries separately. After a successful build, `--make` should print on standard output how many files, directories and symbolic links the finished tree holds, and the total size of its files.

In the `--make` branch, `main` finds the `TreeKind` whose name matches, calls `BuildTree(tree, make_path)` and returns 0. Nothing is printed on success, so the user of a hand-run profile has only fixed descriptions such as the one in the header comment to go by. That comment gives round figures for trees such as wide and 4k. However, `--make` also takes `--seed`, and a tree drawn from a seed probably has different counts for different seeds, so fixed text cannot describe it reliably.

I count the finished tree from the disk instead of keeping counters in the functions that create the entries. With `--user`, the building probably happens in a child process, so counters kept there would have to be sent back to the parent. A walk afterwards works the same way in both cases and reports what is really there. `RemoveEntry` already works as an `nftw` callback, so a second callback, `CountEntry`, fits beside it. `nftw` passes no context pointer to its callback, so the totals have to live in a namespace-level variable, which `CountTree` resets before each walk.

The walk uses `FTW_PHYS`, so a symbolic link is counted as a link and its target is not counted a second time. The top directory is included in the directory count, which agrees with the 1,111 directories the header comment gives for wide: 1 + 10 + 100 + 1,000. The byte total adds up `st_size` of regular files and leaves out directories and links, because their sizes depend on the file system or on the length of the target path. If `nftw` reports an entry it cannot stat or a directory it cannot read, `CountEntry` returns a nonzero value and `CountTree` calls `Fail`, since a total that is silently too low would be worse than an error. The tree stays on disk in that case.

For example, `--make 4k /tmp/t` prints nothing on success under the present lines. Under the new ones it prints `/tmp/t: 10000 files, 1 directories, 0 symbolic links, 40960000 bytes in files`, because 10,000 files of 4,096 bytes make 40,960,000 bytes. In the same way, `--make wide /tmp/w` goes from silence to 100000 files, 1111 directories, 0 symbolic links and 0 bytes. I keep the plural "directories" even for one, so that the line has one fixed form for a script to read.

The comment at the top says that `--make` only builds one tree, so it has to mention the printed line as well. A script that expects `--make` to be silent will now see one line on standard output, while the exit status after a successful build and count is still 0. A check should build 4k and wide and compare the four numbers with those above. It should also build a tree containing links and compare the link count with `find -type l`, which would catch a walk that follows links.

@@ -14,7 +14,8 @@
 //   tree_bench --vakrun PATH --wine EXE ...  (vakrun.exe under wine -D, against rm -rf and against
 //                                             wine's own "cmd /c rd /s /q", output to /dev/null;
 //                                             with --baseline OTHER.exe, an older vakrun.exe too)
-//   tree_bench --make TREE PATH [--seed N]  (only builds one tree, for profiling by hand)
+//   tree_bench --make TREE PATH [--seed N]  (only builds one tree and prints what it holds, for
+//                                            profiling by hand)
 //
 // Trees: wide (100,000 empty files in 1,111 directories, 10x10x10 with 100 files in each leaf),
 // flat (100,000 empty files in one directory), 4k (10,000 files of 4 KiB), node (a package tree
@@ -357,6 +358,36 @@
     errno = 0;
     Fail("building " + path + " as uid " + std::to_string(user.uid));
   }
+}
+
+// What a finished tree holds, counted on the disk.
+struct TreeCount {
+  long files = 0;
+  long dirs = 0; // the top one included
+  long links = 0;
+  long long bytes = 0; // the sizes of the files alone
+};
+TreeCount tree_count; // here because nftw hands its callback no context
+
+int CountEntry(const char*, const struct stat* status, int type, struct FTW*) {
+  if (type == FTW_F) {
+    ++tree_count.files;
+    tree_count.bytes += static_cast<long long>(status->st_size);
+  } else if (type == FTW_D) {
+    ++tree_count.dirs;
+  } else if (type == FTW_SL) {
+    ++tree_count.links;
+  } else {
+    return 1; // an entry that cannot be read would make the count too low
+  }
+  return 0;
+}
+
+TreeCount CountTree(const std::string& path) {
+  tree_count = TreeCount();
+  if (nftw(path.c_str(), CountEntry, 64, FTW_PHYS) != 0)
+    Fail("counting " + path);
+  return tree_count;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -712,6 +743,9 @@
     for (const TreeKind& tree : Trees)
       if (tree.name == make_tree) {
         BuildTree(tree, make_path);
+        TreeCount count = CountTree(make_path);
+        std::printf("%s: %ld files, %ld directories, %ld symbolic links, %lld bytes in files\n",
+                    make_path.c_str(), count.files, count.dirs, count.links, count.bytes);
         return 0;
       }
     std::fprintf(stderr, "tree_bench: no tree %s\n", make_tree.c_str());
